Service requests for the spooler go wrong when they repeat or overlap. Asking to start a spooler that already runs marks its queued jobs as interrupted, although nothing has restarted, so a driver that is printing can look free. Two processes that stop or start it at the same moment write through one shared temporary file, and one of them can fail or put a half-written state in place. A start while running, or a stop while stopped, should succeed and leave the recorded state alone. Concurrent writes should not disturb each other's files. A state that cannot be written in full should count as a failed request, with the temporary file cleaned up.

StartSpooler never asks whether the spooler is already running. It begins with an empty SpoolerState, sets running to true, and puts the id of each job of every listed printer into interrupted. That is right after a stop, because a real start finds the old jobs interrupted. It is wrong for a spooler that is up, because there is no restart and the jobs carry on. The driver calls refuse with ERROR_PRINTER_DRIVER_IN_USE when PrinterBusy says so, and PrinterBusy probably skips the ids in interrupted. A redundant start would therefore let a driver be changed under a printing job.

Take a recorded state of "running" with no ids, and job 7 printing. Today a call to StartSpooler writes "running 7", so job 7 counts as interrupted from then on. With the check in place, StartSpooler reads the state, sees running set and returns true, and the file still says "running". If the state is "stopped" instead, the call goes on as before and writes "running 7", which is what a true restart should record.

StopSpooler has a milder form of the same problem. It already reads the state, so a second stop writes back the content it has just read. That gains nothing, and it can fail or overwrite a start made by another process in between. Returning true when running is already false removes that pointless write. For a running spooler nothing changes: the flag goes to false and the ids that were read are kept.

The overlap problem sits in Write. Every writer uses the state file's path plus ".new", whichever process it belongs to. Suppose process A has finished its text when process B opens the same path with std::ios::trunc. A then renames a file that B has just emptied, and B's own rename finds no source and returns false. The service calls turn that false into ERROR_ACCESS_DENIED, which is misleading because access was never the issue. With a separate name per write, each process renames only its own complete file, and the later rename decides the state.

For the name I use 64 bits from std::random_device. A process id would need a platform header and would still not separate two threads of one process, so it would want a counter as well. A lock file would serialise the whole read and write, but a process that dies while holding it would block every later request, and that is a worse failure for a setup library. I accept that two starts which both read "stopped" will both write. Each of them writes a complete state, and the last one wins.

Unique names bring one new duty. With the fixed name, a leftover was overwritten by the next write, whereas a leftover with a random name would stay in the folder for good. Write therefore has to remove its temporary file on both failure paths, the failed write and the failed rename. The result is kept in a bool before the removal, because remove reuses ec and would otherwise hide the error from the rename.

While the failure handling is being settled, the moment of the check matters too. The present code tests the stream after the newline but before the stream is destroyed, so text still in the buffer has not reached the disk. On a full disk the test can pass, and a truncated file then replaces the good one. Closing the stream first and testing it afterwards catches that case, and the request returns false with the earlier state still in place. The content of the file stays the same: the word, then the ids separated by spaces, then a newline.

One visible difference needs stating: a redundant start or stop now succeeds even where the state folder cannot be written, since nothing has to be written. Tests should pin down that a start on a running spooler leaves a printer with a job in progress busy, and that a stop followed by a start still interrupts that job. They should also check that a second stop succeeds and keeps the file's content. A last case can put a non-empty directory at the state file's path, start from a running state, and expect a stop to return false with no ".new" file left in the folder.

@@ -9,8 +9,10 @@
 #include "tools/outsidelibs/setupsupport/support_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 };
 
 std::filesystem::path StateFile() { return StateFolder() / "spooler"; }
+
+// A new name beside the state file for each write: processes of the sysroot
+// that stop or start the spooler at the same time must not write into, or
+// rename, one another's file.
+std::filesystem::path TemporaryFile() {
+  std::random_device random;
+  std::uint64_t tag = random();
+  tag = (tag << 32) | random();
+  return StateFolder() / ("spooler." + std::to_string(tag) + ".new");
+}
 
 SpoolerState Read() {
   SpoolerState state;
@@ -37,16 +49,21 @@
 bool Write(const SpoolerState& state) {
   std::error_code ec;
   std::filesystem::create_directories(StateFolder(), ec);
-  const auto temporary = StateFile().string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << (state.running ? "running" : "stopped");
-    for (DWORD id : state.interrupted) out << ' ' << id;
-    out << '\n';
-    if (!out) return false;
+  const auto temporary = TemporaryFile();
+  std::ofstream out(temporary, std::ios::trunc);
+  out << (state.running ? "running" : "stopped");
+  for (DWORD id : state.interrupted) out << ' ' << id;
+  out << '\n';
+  // Closing writes what is still buffered, so a full disk shows only now.
+  out.close();
+  bool written = out.good();
+  if (written) {
+    std::filesystem::rename(temporary, StateFile(), ec);
+    written = !ec;
   }
-  std::filesystem::rename(temporary, StateFile(), ec);
-  return !ec;
+  // No later write takes this name again, so a leftover would stay for good.
+  if (!written) std::filesystem::remove(temporary, ec);
+  return written;
 }
 
 // Whether the job's level 1 status says it spools, waits or prints: a job in
@@ -70,13 +87,17 @@
 
 bool StopSpooler() {
   SpoolerState state = Read();
+  if (!state.running) return true;
   state.running = false;
   return Write(state);
 }
 
 bool StartSpooler() {
-  SpoolerState state;
+  SpoolerState state = Read();
+  // A spooler that runs does not start again: its jobs are not interrupted.
+  if (state.running) return true;
   state.running = true;
+  state.interrupted.clear();
   for (const auto& printer : spooler::ListPrinters()) {
     for (DWORD id : spooler::PrinterJobs(printer)) state.interrupted.push_back(id);
   }
